Answering the password mismatch sheet takes more steps than it should. A double click on a row does no more than a single click, so the user still has to go to OK before the second question appears, and the rows have no keys of their own.

Let a double click on a row choose it and go straight to its second question. Let the keys 1 and 2 choose the first and second row, ready for Return. A row chosen from code should also show as checked, and clearing the choice should leave no row checked. Both second questions must stay.

The sheet offers two rows as radio buttons, and today the one way from a row to a stored choice is the `idClicked` signal of `m_matrix`, which calls `setSelectedIndex`. That function stores the index and refreshes OK. The second question starts only when OK is pressed. A double click on a row is therefore just two clicks: the same index is stored twice and nothing opens. The loop that creates the rows gives them no key either.

There is also a one-way link that gets in the way of any new route to a choice. `setSelectedIndex` never touches the radio buttons, and its comment says so. On a fresh sheet, `setSelectedIndex(1)` sets `m_selectedIndex` to 1 and enables OK while neither radio button is checked. If a number key called that function as it stands, the sheet would be ready to go ahead with a row that it does not show as chosen.

So I start with `setSelectedIndex` and make it carry the choice to the group. It looks up the button by id, which works because the loop registers each button under its row number, and checks it. With the new lines, `setSelectedIndex(1)` leaves index 1, OK enabled and `matrix_1` checked. There is no feedback loop: `setChecked` does not emit `idClicked`, so the slot is not called again. For an ordinary click the button is already checked, and the extra call has no effect.

The value -1 needs its own branch. No button has that id, so the lookup gives null, and the button that is still checked has to be cleared. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I switch exclusivity off, uncheck, and switch it on again. Calling `setSelectedIndex(0)` and then `setSelectedIndex(-1)` today disables OK and leaves the radio buttons as they were; afterwards OK is disabled and no row is checked.

For the keys, the obvious candidate is `QAbstractButton::setShortcut`, which would need no connection at all. I decide against it because a button's shortcut goes through `animateClick`, which delivers the click only after a short delay. Someone who types 1 and then Return quickly could press Return while OK is still disabled. A `QShortcut` on the sheet that calls `setSelectedIndex(row)` directly stores the choice and enables OK before the next key is handled.

The key also moves the focus to the chosen row. Push buttons in a `QDialog` are auto-default, so if Cancel has the focus, Return presses Cancel. Leaving the focus there after a key has chosen a row would make Return do the opposite of what the user expects. Key 1 belongs to row 0 and key 2 to row 1, which matches the order on screen and the numbering of the text keys. The keys only choose; they open nothing.

For the double click, neither `QButtonGroup` nor `QRadioButton` has a signal. Overriding `eventFilter` in the sheet would need a declaration in its class, and a subclass of `QRadioButton` would replace the widget merely to observe it. A small `QObject` filter local to this source, owned by its button, is enough. It passes every event on, so the button keeps handling its own clicks. I give it a name specific to this sheet, because sources of this program may be compiled together as one, and a generic name in an anonymous namespace could then collide.

The moment of the action matters. If the second question opened on `MouseButtonDblClick` itself, it would appear while the mouse button is still held, and the release would arrive at a sheet that is already blocked. The filter therefore only remembers the double click and acts on the release that ends it. Even then it posts the action with a queued `invokeMethod`, because the filter sees the release before the radio button does. The button finishes its click first, and only then does the question open. The filter is the context of that call, so the call is dropped if the row is destroyed before it runs.

A row in a vertical layout can be wider than its text, and a radio button does not react to clicks in the blank part. The double click should follow the same rule, otherwise a double click on empty space could open a question. I check `isDown()` at the release: it is true only if the press hit the text or indicator and the mouse is still there. This also covers a user who presses, changes their mind and drags away. Only the left button counts, and a new ordinary press clears the remembered double click.

The action itself is `setSelectedIndex(row)` followed by `okButtonDidClick()`, the same function that OK is connected to. A double click on `matrix_0` today ends with index 0 and OK enabled; afterwards it ends with the same state and the password prompt open. On `matrix_1` it opens the delete confirmation. This matters most for row 1, which destroys the cloud copy: the shortcut saves the trip to OK, while the confirmation still stands between the user and the overwrite. Calling the model directly from the filter would lose that.

The comment at the top of the source says that OK is what opens the second question, and the one above `setSelectedIndex` says that a call from code checks nothing. Both become false, so both have to be rewritten. No user-visible text is needed, which suits a change confined to this source, since a new text key would also need an entry in the string tables.

Tests should cover the index, the OK state and the checked button after `setSelectedIndex` with 0, 1 and -1, and again after keys 1 and 2. A double click on each row should open its question once the event loop has run, and answering no should leave the sheet open with its row still checked. A single click, and a double click on the blank part of a row, should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks the user which of two ways to settle a password mismatch and passes the decision to the
- * DatabaseModel. Choosing a row only stores its index and enables OK; OK then opens a second
- * question, a password prompt for row 0 or a delete confirmation for row 1. The model is called,
+ * DatabaseModel. Choosing a row, by a click or by the keys 1 and 2, only stores its index and
+ * enables OK. OK, or a double click on the row, then opens a second question: a password prompt
+ * for row 0 or a delete confirmation for row 1. The model is called,
  * and this sheet accepted, only after that second question is answered positively. Any other
  * answer leaves the sheet open with its row still chosen, so the user can pick the other way.
  */
@@ -14,14 +15,21 @@
 #include "platform/ui/Outlet.h"
 #include "sync/DatabaseModel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,43 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Runs an action after a double click with the left mouse button on a row. The action waits for
+// the release that ends the double click, so that the question it opens does not come up while the
+// mouse button is still held. Owned by the row's button.
+class MismatchRowDoubleClick : public QObject {
+public:
+    MismatchRowDoubleClick(QAbstractButton *button, std::function<void()> action)
+        : QObject(button), m_button(button), m_action(std::move(action)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the button still gets every event and handles its clicks itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                leftButtonDid(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leftButtonDid(QEvent::Type type) {
+        // The button is down only while the mouse is on its text or indicator: a double click on
+        // the blank rest of the row, or one dragged away before the release, does not count.
+        // Queued, because the button handles this release after the filter.
+        if (type == QEvent::MouseButtonRelease && m_doubleClicked && m_button->isDown())
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        m_doubleClicked = type == QEvent::MouseButtonDblClick;
+    }
+
+    QAbstractButton *m_button;
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -59,6 +104,19 @@
                                      QStringLiteral("matrix_%1").arg(row));
         m_matrix->addButton(button, row);
         layout->addWidget(button);
+        // Key 1 chooses row 0 and key 2 row 1. Not the button's own shortcut: that one clicks with
+        // a delay, and a Return typed right after it would still find OK disabled.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row, button] {
+            setSelectedIndex(row);
+            // Away from Cancel, which would take the Return for itself while it has the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+        // A double click stands for choosing the row and pressing OK.
+        new MismatchRowDoubleClick(button, [this, row] {
+            setSelectedIndex(row);
+            okButtonDidClick();
+        });
     }
     connect(m_matrix, &QButtonGroup::idClicked, this, [this](int id) { setSelectedIndex(id); });
     auto *buttons = new QHBoxLayout;
@@ -76,10 +134,19 @@
     connect(m_okButton, &QPushButton::clicked, this, &PasswordsMismatchSheetController::okButtonDidClick);
 }
 
-// Stores the index and refreshes OK: 0 or 1 enables it, -1 disables it again. A call from code
-// does not check the matching radio button, since the link runs only from a click to the index.
+// Stores the index, checks the radio button of that row and refreshes OK: 0 or 1 enables it, -1
+// leaves no row checked and disables it again. Checking a button here does not call back, since
+// the group reports only clicks.
 void PasswordsMismatchSheetController::setSelectedIndex(qint64 index) {
     m_selectedIndex = index;
+    if (QAbstractButton *button = m_matrix->button(int(index))) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = m_matrix->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        m_matrix->setExclusive(false);
+        checked->setChecked(false);
+        m_matrix->setExclusive(true);
+    }
     m_okButton->setEnabled(isOkEnabled());
 }
 
